When a page is drawn on screen or into an image at less than the job's resolution, its pictures are handed over at full size and the painter squeezes them, so fine strokes in a logo or stamp can break up or vanish. Pictures on such reduced pages should be properly averaged down and stay legible. PDF files and printers must still receive the full picture.

drawPage scales the painter by sx and sy, then lets job.renderPage draw through a plain PainterCanvas. The scaling is left entirely to the painter, and drawPage itself sets no render hint. Unless the caller's painter or PainterCanvas turns on SmoothPixmapTransform, which still has to be checked, QPainter picks the nearest source pixel. The preview passes a scale derived from its widget size, and pageImage takes any dpi, so scales well below 1 are normal.

Take a 600 dpi job drawn at 150 dpi, with a 1200 pixel wide picture in a 1200 pixel wide target. The scale is 0.25, so the picture covers 300 device pixels. At present the whole 1200 pixel picture goes to the painter, and with nearest sampling about one column in four survives, so a stroke two pixels wide can disappear. With the new lines the picture is first averaged down to 300 columns, and every source column contributes. At 600 dpi the scale is 1, the computed size equals the picture's own size, and the picture is passed on untouched.

Setting SmoothPixmapTransform in drawPage would be shorter, but bilinear filtering only blends neighbouring source pixels, so at a quarter of the size it can still skip some. QImage::scaled with Qt::SmoothTransformation is the better tool for strong reductions. Canvas::image is virtual and receives both target and picture, so a small subclass of PainterCanvas can do this in one place, while text, lines and bars keep the inherited drawing. PageRenderer needs no knowledge of it.

The size has to come from the painter's deviceTransform rather than from sx and sy, because the caller's painter may already carry a transform or a device pixel ratio. Taking the length of each transformed axis also keeps the size right when the painter is rotated. Each axis is bounded by the picture's own size, so nothing is enlarged beforehand, and an axis that shrinks is reduced even if the other one does not. A very small target still gets at least one pixel, and a null picture keeps its size of zero and goes straight through. The reduction should happen only on the raster paint engine: a PDF can be zoomed and a printer has its own resolution, so both keep the plain PainterCanvas. An inactive painter has no paint engine, so that pointer needs a check before its type is read.

The cost is one resampling per picture each time a reduced page is drawn, which I accept for the few pictures a page probably holds. A test should render a picture of alternating black and white columns at a quarter of the job's resolution and expect grey rather than solid black or white. A second one should render at the job's own resolution and expect the columns unchanged.

@@ -9,7 +9,9 @@
 #include "canvas.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace veldrin::print {
@@ -55,14 +57,50 @@
     r.renderPage(content, m_layoutStrings, m_layoutLines, m_drawLayout);
 }
 
+namespace {
+
+// Averages a picture down to the device pixels it will cover before drawing it, so that its thin
+// strokes survive on a reduced page. Everything else is drawn as by PainterCanvas.
+class ReducedPictureCanvas : public PainterCanvas {
+public:
+    explicit ReducedPictureCanvas(QPainter &painter) : PainterCanvas(painter), m_painter(painter) {}
+
+    void image(const QRect &target, const QImage &image) override
+    {
+        // The lengths of the transformed axes hold for a rotated painter as well.
+        const QTransform t = m_painter.deviceTransform();
+        const QSize covered(qMax(1, int(std::ceil(std::hypot(t.m11(), t.m12()) * target.width()))),
+                            qMax(1, int(std::ceil(std::hypot(t.m21(), t.m22()) * target.height()))));
+        // Enlarging is left to the painter.
+        const QSize size = covered.boundedTo(image.size());
+        if (size == image.size())
+            PainterCanvas::image(target, image);
+        else
+            PainterCanvas::image(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 void drawPage(QPainter &painter, const PrintJob &job, int index, double sx, double sy)
 {
     if (index < 0 || index >= job.pageCount())
         return;
     painter.save();
     painter.scale(sx, sy);
-    PainterCanvas canvas(painter);
-    job.renderPage(index, canvas);
+    // Only screens and images get reduced pictures: a PDF file can be zoomed and a printer has its
+    // own resolution. An inactive painter has no engine.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        ReducedPictureCanvas canvas(painter);
+        job.renderPage(index, canvas);
+    } else {
+        PainterCanvas canvas(painter);
+        job.renderPage(index, canvas);
+    }
     painter.restore();
 }
 
